When the system cancels a touch on a slider, for example because a call comes in, the slider keeps whatever value the finger had reached, although the player never let go there. A volume or a level count then stays changed by a drag that was never completed. A cancelled touch should return the slider to the value it had before the touch, and listeners should hear about it when the value really changes. With two fingers down, cancelling both must give the value from before the first one. A finger that lifts normally still sets the value.

The constructor fills in three callbacks of `touch_`: `onBegan`, `onMoved` and `onEnded`. Each of them passes the touch location to `touchAt`, which stores the new value. `TouchOneByOneHandler` also offers `onCancelled`, and the router sends a cancelled touch to the handlers that claimed it, but the slider leaves that callback empty. The last value from `onBegan` or `onMoved` therefore becomes permanent, exactly as if the finger had lifted there.

Take a slider at 40 with the default maximum of 100, and a finger that lands where the value is 80. `onBegan` calls `touchAt`, the value becomes 80 and `onValueChanged` receives 80. If the system now cancels the touch, nothing runs under the present code and the slider stays at 80. With the new behaviour, the cancel stores 40 again and `onValueChanged` receives 40. A listener that already applied 80, such as a volume control, can then follow the value back.

To go back, the slider has to remember the value from before the touch, and `onBegan` must record it before `touchAt` runs, because that call already moves the value. The record should only be made once the touch has passed the visibility and hit checks, since a touch that is refused never starts a drag. The record belongs to the callbacks alone, so I keep it in a small struct in this file and let the lambdas share it through a `std::shared_ptr`. This leaves the class declaration as it is. The struct holds no pointer to the slider, so it creates no ownership cycle and goes away with the handler's callbacks.

The simplest version would store one starting value per touch id, but that goes wrong with two fingers. The handler keeps a list of claimed touches, so a second finger on the same slider can be claimed while the first is still down. Suppose the slider is at 40, finger A moves it to 80, and finger B lands at 20. A's starting value would be 40 and B's would be 80. If the system cancels A and then B, the slider would go to 40 and finish at 80, which is a value from the abandoned drag.

So all fingers on one slider share a single `settled` value, which is recorded only when no other finger is held. In the same example `settled` is 40 when A lands and stays 40 when B lands. Cancelling A restores 40, and cancelling B asks for 40 again, which changes nothing and so calls nobody. Refusing a second finger outright would also avoid the problem, but it would change how two-finger touches behave today, and nothing here calls for that.

A finger that lifts normally is a decision by the player, so `onEnded` still calls `touchAt` first and then makes the resulting value the settled one. If A lifts at 60 while B is still down and B is cancelled afterwards, the slider returns to 60 and not to 40. Anything else would undo a drag that was properly finished.

Knowing whether another finger is held needs some care. The router skips handlers whose nodes are not in the running scene, so a slider that is removed in the middle of a drag may never receive the end of that touch. Its id would stay in the list, and the next drag would then keep an outdated settled value. When a touch begins I therefore drop every id for which `activeTouch` returns null. I also drop the id of the new touch itself, because ids can be reused and a leftover entry with the same number would look active.

The restore goes through `setPercent`, which clamps the value to the current range and lays the parts out again. This matters if the maximum shrinks during a drag: a settled value of 40 with a new maximum of 10 comes back as 10. Since `setPercent` does not call `onValueChanged`, the cancel callback compares `percent_` before and after, and notifies only when they differ. That matches how the value is reported for touches. If game code sets the value while a finger is down, a cancel still returns to the settled value, because the cancel undoes the whole drag.

`onMoved` needs no change, because it never decides which value is kept. The comment above the class code describes how a touch becomes a value, so it should also say what happens to a cancelled one. Two standard headers are needed, `<memory>` for the shared record and `<vector>` for the finger ids. `std::erase_if` and `std::erase` on a vector require C++20, which the engine headers already rely on for their defaulted comparisons.

A test should begin a touch, move it, cancel it, and check both the restored value and the last value given to `onValueChanged`. It should also check that a cancel without any change stays silent. The two-finger cases deserve their own checks: cancelling both returns to the value before the first finger, and lifting one before cancelling the other keeps the lifted finger's value. One more case should remove the slider from the scene during a drag, put it back after the finger has lifted, and verify that a new cancelled drag returns to the value it had at that point.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/InputRouter.h"
 #include "engine/render/TextureStore.h"
@@ -13,7 +15,8 @@
 // Turns touches into a whole value from 0 to max_ and places the pictures to match. A touch goes
 // through touchAt to percentAt, which works out the value, then to setPercent, which stores it and
 // lays the parts out again. The bar's texture sets the content size, which both the touch
-// arithmetic and the layout use.
+// arithmetic and the layout use. A touch that the system cancels counts as never made: the value goes
+// back to what it was before the touch.
 RefPtr<Slider> Slider::create(const std::string& bar, const std::string& progress, const std::string& thumb) {
   RefPtr<Slider> slider = makeRef<Slider>();
   TextureStore& store = TextureStore::shared();
@@ -22,6 +25,40 @@
   slider->setThumbTexture(thumb.empty() ? nullptr : store.get(thumb));
   return slider;
 }
+
+namespace {
+
+// The fingers on one slider, and the value it had before they touched it. The fingers share one
+// settled value: with one each, the second would remember what the first had dragged to, and a
+// cancel of both would leave that behind.
+struct Drag {
+  std::vector<int> fingers;  // touch ids
+  int settled = 0;           // what a cancelled touch goes back to
+
+  // To be called before the touch changes the value.
+  void begin(int id, int value) {
+    // A slider taken out of the scene under a finger may never hear of its end, so only touches
+    // that the router still knows count as held.
+    const InputRouter& router = InputRouter::shared();
+    std::erase_if(fingers, [&](int held) { return held == id || router.activeTouch(held) == nullptr; });
+    if (fingers.empty()) settled = value;
+    fingers.push_back(id);
+  }
+
+  // A finger that lifts settles the value it leaves, for the fingers still down as well.
+  void confirm(int id, int value) {
+    std::erase(fingers, id);
+    settled = value;
+  }
+
+  // Returns the value to go back to.
+  int cancel(int id) {
+    std::erase(fingers, id);
+    return settled;
+  }
+};
+
+}  // namespace
 
 Slider::Slider()
     : bar_(ImageNode::create()),
@@ -33,18 +70,31 @@
   addChild(progress_, 1);
   addChild(thumb_, 2);
   touch_->swallowTouches = true;
-  touch_->onBegan = [this](const Touch& touch, InputEvent&) {
+  // Shared by the callbacks below and freed with them.
+  const auto drag = std::make_shared<Drag>();
+  touch_->onBegan = [this, drag](const Touch& touch, InputEvent&) {
     if (!touchEnabled_ || !isVisibleInTree(*this)) return false;
     // The thumb may stand out of the bar; a touch on it counts.
     const bool onThumb = thumb_->texture() != nullptr && hitTest(*thumb_, touch.location);
     if (!onThumb && !hitTest(*this, touch.location)) return false;
+    drag->begin(touch.id, percent_);
     touchAt(touch.location);
     return true;
   };
   // No hit test here: a finger that slides off the bar still sets the value, and percentAt holds
   // it to the ends.
   touch_->onMoved = [this](const Touch& touch, InputEvent&) { touchAt(touch.location); };
-  touch_->onEnded = [this](const Touch& touch, InputEvent&) { touchAt(touch.location); };
+  touch_->onEnded = [this, drag](const Touch& touch, InputEvent&) {
+    touchAt(touch.location);
+    drag->confirm(touch.id, percent_);
+  };
+  // Listeners have followed the drag, so they must hear of the way back too. setPercent holds the
+  // value to the maximum, which may have changed since the touch began.
+  touch_->onCancelled = [this, drag](const Touch& touch, InputEvent&) {
+    const int before = percent_;
+    setPercent(drag->cancel(touch.id));
+    if (percent_ != before && onValueChanged) onValueChanged(percent_);
+  };
   InputRouter::shared().add(this, touch_);
 }
 
